Looking for keys of published formats and webhook keys repeats work that cannot change the answer. A word that begins like a key is compared with every format sharing its first character, even when its second character already rules most of them out. A key glued to a word can be asked for twice at the same start, and an address's host is read back again for each webhook row with the same marker. This runs on log lines and grows with every new format. Please make these lookups do that work once, with the same spans found as today.

The readers of published keys all go by the rows of the key formats, and each of them does some of its work more than once. None of that affects what is found, but it runs for every line that is masked, and it gets worse as rows are added. I want to change how the rows are looked up and leave every result alone.

The first case is `bareKeyEnd`. It starts with `mayStartKeyAt`, which already looks at the first two characters and gives up when no prefix begins with them. The loop then forgets the second character and walks `keysByFirstCharacter()[c]`, which holds every row with the same first character. The comment in the loop admits the effect: most words part from a key at their second character.

The formats hold 18 prefixes that start with "s", but only five that start with "sk" and two that start with "sb". For the word "sketch" the present loop visits all 18 rows, and 13 of them fail on the "k" that `mayStartKeyAt` has just read. With the rows grouped by their first two characters, the loop visits the five that can still match. For "sbom" it goes from 18 rows to two.

The second case is `gluedKeyStart`. It builds its own list of rows that stand anywhere, with the position of the first "-" in each prefix, and calls `bareKeyEnd` for each one that matches. But `bareKeyEnd` tries all the rows that may start at that place, not just the one that led there. Two glued prefixes can lead to the same start, because "sk-proj-" begins with "sk-".

Take "task-proj-notes" with the dash at index 4. The row "sk-proj-" gives start 2 and matches, so `bareKeyEnd` is asked at 2. Both rows fall short there, since the bodies "notes" and "proj-notes" have 5 and 10 characters and the formats want 20, so the answer is -1. Then the row "sk-" also gives start 2, matches, and asks the identical question. Remembering the last start that was asked removes the second call, and the function still returns -1. One remembered value is enough, because these two rows are neighbours in the glued list.

The third case is `hookKeyAt`. For each row whose marker stands at `at`, it reads the host back from the marker one character at a time, charging a step for each. The host depends only on `at`, not on the row. Two rows share the marker "/api/webhooks/" with different hosts, and two more share "/open-apis/bot/v2/hook/". An address with the first marker and an unrelated host of 11 characters is charged 22 steps for the host today and 11 afterwards, and in both cases the result is the empty span at `at`.

For the prefixes I want one table, `KeyPrefixes`, that measures each row once: its prefix as a `std::string_view`, where its first "-" stands, and whether it stands anywhere. The rows are sorted by their first two characters, and an array of starts gives the range for each pair. Both `bareKeyEnd` and `gluedKeyStart` read from it, so the separate static list in `gluedKeyStart` goes away and `standsAnywhere` is worked out once per row instead of at each glued look.

Order matters here. `bareKeyEnd` returns the end given by the first row that fits, and "sk-proj-" comes before "sk-" in the formats. Rows with different second characters can never both match at one place, so regrouping across pairs is harmless, but inside a pair the order must hold. That is why I use `std::stable_sort` and not `std::sort`. The glued list is filled while walking the formats, before the sort, so it keeps its present order as well.

I considered changing `keysByFirstCharacter` itself to a table by pairs, but the driver calls it, and its type is declared in the header. It has to stay as it is. I also considered a `QList` for each of the 128 by 128 pairs, which is the simplest extension of the present shape, but it would hold over sixteen thousand mostly empty lists. An array of 16-bit starts over one vector does the same job in about 32 KB. A binary search over the sorted rows would avoid even that, at the price of several comparisons per look where an index needs none.

The prefix comparison then starts at the third character, because the range already guarantees the first two. `mayStartKeyAt` ensures that `at + 1` is inside the text and that both characters are below 128, so indexing by them is safe. The shortest prefix, "SK", leaves nothing to compare, and `std::equal` over an empty range is true, as it should be. The end of the text needs an explicit check: the old loop stopped at `size` character by character, so the new code rejects a row whose prefix would run past `size` before comparing. A prefix that ends exactly at `size` still goes on and fails on its minimum, as it does now.

`bareKeySpans` tests `rows[c].isEmpty()` before it calls `bareKeyEnd`. I would have it ask `mayStartKeyAt` there instead, as the driver already does before its own call. That test is stricter, but anything it turns away would get -1 from `bareKeyEnd` anyway, including a character at the very end of the text. The spans come out the same, and the function no longer needs the other table.

For the host, I move the reading back and the cutting of the port into a helper, `hostBefore`, and keep its result in a `std::optional` in `hookKeyAt`. It is filled only when a marker actually matches, because most slashes that pass the second-character test match no marker and should not pay for a host. An empty host is a legitimate result, for instance when the marker follows a blank, so a plain empty view would not tell "not read yet" from "read and empty". The comparison of the host with the row stays as it stands.

The only difference that can be observed from outside is the work charged: an address whose marker belongs to several rows may cost fewer steps, and so may a glued start that was asked twice. Any check that caps the work of a line keeps passing, since none of these paths charges more than before. A line close to its budget can only get further with it.

Tests should pin down that the results hold where the lookup changed. Useful cases are a key for each row with a body of exactly its minimum, a text cut off inside a prefix and right after it, "sk-proj-" and "sk-" keys with their mark both alone and after a letter, and "task-proj-notes" staying untouched. For webhooks, I would cover both hosts of each shared marker, a host with a port, a subdomain of a listed host, and a name that merely ends in the same letters without a dot before it.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -208,6 +210,59 @@
     return key.mark || (prefix.size() >= size_t(KeyFormats::kMarkPrefixLength) && prefix.find('-') != prefix.npos);
 }
 
+// A row of the key formats with what its prefix tells, measured once.
+struct KeyPrefix
+{
+    const KeyFormats::Key* key;
+    std::string_view text;
+    qsizetype dash; // where its first "-" stands; -1 when it holds none
+    bool anywhere; // whether its key may stand glued to a word
+};
+
+// The prefixes of the key formats by their first two characters, those of one pair in the formats' order: a
+// word is compared with the few rows that share both, however many share the first.
+class KeyPrefixes
+{
+public:
+    KeyPrefixes()
+    {
+        for (const KeyFormats::Key& key : KeyFormats::kKeys) {
+            const std::string_view text(key.prefix);
+            const KeyPrefix prefix { &key, text, qsizetype(text.find('-')), standsAnywhere(key) };
+            m_prefixes.push_back(prefix);
+            if (prefix.anywhere && prefix.dash > 0)
+                m_glued.push_back(prefix);
+            ++m_starts[pairOf(text) + 1];
+        }
+        // Stable: the first row that fits gives the key's end.
+        std::stable_sort(m_prefixes.begin(), m_prefixes.end(),
+            [](const KeyPrefix& a, const KeyPrefix& b) { return pairOf(a.text) < pairOf(b.text); });
+        std::partial_sum(m_starts.begin(), m_starts.end(), m_starts.begin());
+    }
+    // The rows whose prefix starts with the two ASCII characters, from the first up to the second pointer.
+    std::pair<const KeyPrefix*, const KeyPrefix*> startingWith(char16_t first, char16_t second) const
+    {
+        const size_t pair = pairOf(first, second);
+        return { m_prefixes.data() + m_starts[pair], m_prefixes.data() + m_starts[pair + 1] };
+    }
+    // The rows that stand anywhere and hold a "-", in the formats' order.
+    const std::vector<KeyPrefix>& glued() const { return m_glued; }
+
+private:
+    static size_t pairOf(char16_t first, char16_t second) { return size_t(first & 127) * 128 + size_t(second & 127); }
+    static size_t pairOf(std::string_view text) { return pairOf(char16_t(text[0]), char16_t(text[1])); }
+
+    std::vector<KeyPrefix> m_prefixes;
+    std::vector<KeyPrefix> m_glued;
+    std::array<quint16, 128 * 128 + 1> m_starts {}; // where each pair's rows start; they end where the next pair's do
+};
+
+const KeyPrefixes& keyPrefixes()
+{
+    static const KeyPrefixes& prefixes = *new KeyPrefixes;
+    return prefixes;
+}
+
 } // namespace
 
 qsizetype bareKeyEnd(QStringView text, qsizetype at, KeyRuns& runs)
@@ -219,17 +274,15 @@
     // After a letter, only a key whose format has a mark: a colour code written as text ("\e[31m"), a C1 control's
     // parameters, an escape's digits ("\x5C"), a word ("ask-") before it.
     const bool glued = at > 0 && isAsciiLetter(text[at - 1].unicode());
-    for (const KeyFormats::Key* key : keysByFirstCharacter()[c]) {
-        if (glued && !standsAnywhere(*key))
-            continue;
-        // Compared by hand: most words that start like a key part from it at their second character.
-        qsizetype body = at + 1;
-        const char* p = key->prefix + 1;
-        while (*p && body < size && text[body].unicode() == char16_t(*p)) {
-            ++p;
-            ++body;
-        }
-        if (*p)
+    for (auto [row, last] = keyPrefixes().startingWith(c, text[at + 1].unicode()); row != last; ++row) {
+        if (glued && !row->anywhere)
+            continue;
+        // The rows share the first two characters with the text: the rest of the prefix is compared here.
+        const KeyFormats::Key* key = row->key;
+        const qsizetype body = at + qsizetype(row->text.size());
+        if (body > size
+            || !std::equal(row->text.begin() + 2, row->text.end(), text.utf16() + at + 2,
+                [](char a, char16_t b) { return char16_t(a) == b; }))
             continue;
         const qsizetype end = runs.bodyEnd(key->body, text, body, std::min(size, body + key->minimum));
         if (end - body < key->minimum)
@@ -244,29 +297,17 @@
 
 qsizetype gluedKeyStart(QStringView text, qsizetype dash, KeyRuns& runs)
 {
-    // The rows that stand anywhere, each with where the first "-" of its prefix stands.
-    struct Glued
-    {
-        const KeyFormats::Key* key;
-        qsizetype dash;
-    };
-    static const QList<Glued>& rows = *new QList<Glued>([] {
-        QList<Glued> made;
-        for (const KeyFormats::Key& key : KeyFormats::kKeys) {
-            const std::string_view prefix(key.prefix);
-            if (standsAnywhere(key) && prefix.find('-') != prefix.npos)
-                made.append({ &key, qsizetype(prefix.find('-')) });
-        }
-        return made;
-    }());
     const char16_t* chars = text.utf16();
-    for (const Glued& row : rows) {
+    // A start is asked once for all the rows that begin there ("sk-proj-" and "sk-").
+    qsizetype asked = -1;
+    for (const KeyPrefix& row : keyPrefixes().glued()) {
         const qsizetype start = dash - row.dash;
-        if (start < 1 || chars[dash - 1] != char16_t(row.key->prefix[row.dash - 1]) || !isAsciiLetter(chars[start - 1])
-            || !startsWithLatin1(text, start, QLatin1String(row.key->prefix), Qt::CaseSensitive))
+        if (start < 1 || start == asked || chars[dash - 1] != char16_t(row.text[size_t(row.dash - 1)])
+            || !isAsciiLetter(chars[start - 1]) || !startsWithLatin1(text, start, latin(row.text), Qt::CaseSensitive))
             continue;
         if (bareKeyEnd(text, start, runs) >= 0)
             return start;
+        asked = start;
     }
     return -1;
 }
@@ -274,12 +315,10 @@
 QList<Span> bareKeySpans(const QString& text)
 {
     QList<Span> spans;
-    const auto& rows = keysByFirstCharacter();
     const qsizetype size = text.size();
     KeyRuns runs;
     for (qsizetype at = 0; at < size && spend(1); ++at) {
-        const char16_t c = text[at].unicode();
-        if (c >= 128 || rows[c].isEmpty())
+        if (!mayStartKeyAt(text, at))
             continue;
         const qsizetype end = bareKeyEnd(text, at, runs);
         if (end >= 0) {
@@ -289,6 +328,24 @@
     }
     return spans;
 }
+
+namespace {
+
+// The host of an address that ends right before `at`, its port left out; empty when none stands there.
+QStringView hostBefore(QStringView text, qsizetype at)
+{
+    qsizetype start = at;
+    while ((start > 0
+               && (isAsciiLetterOrDigit(text[start - 1].unicode()) || text[start - 1] == QLatin1Char('.')
+                   || text[start - 1] == QLatin1Char('-') || text[start - 1] == QLatin1Char(':')))
+        && spend(1))
+        --start;
+    const QStringView host = text.mid(start, at - start);
+    const qsizetype port = host.indexOf(QLatin1Char(':'));
+    return port >= 0 ? host.left(port) : host;
+}
+
+} // namespace
 
 Span hookKeyAt(QStringView text, qsizetype at)
 {
@@ -302,19 +359,15 @@
     }();
     if (at + 1 >= size || text[at + 1].unicode() >= 128 || !seconds[text[at + 1].toLower().unicode()])
         return { at, at };
+    // Read back at the first marker that stands here, and once for all the rows that share it.
+    std::optional<QStringView> hostRead;
     for (const KeyFormats::Hook& hook : KeyFormats::kHooks) {
         const QLatin1String marker(hook.marker);
         if (!startsWithLatin1(text, at, marker, Qt::CaseInsensitive))
             continue;
-        qsizetype hostStart = at;
-        while ((hostStart > 0
-                   && (isAsciiLetterOrDigit(text[hostStart - 1].unicode()) || text[hostStart - 1] == QLatin1Char('.')
-                       || text[hostStart - 1] == QLatin1Char('-') || text[hostStart - 1] == QLatin1Char(':')))
-            && spend(1))
-            --hostStart;
-        QStringView host = text.mid(hostStart, at - hostStart);
-        if (const qsizetype port = host.indexOf(QLatin1Char(':')); port >= 0)
-            host = host.left(port);
+        if (!hostRead)
+            hostRead = hostBefore(text, at);
+        const QStringView host = *hostRead;
         const QLatin1String wanted(hook.host);
         if (!host.endsWith(wanted, Qt::CaseInsensitive)
             || (host.size() > wanted.size() && host[host.size() - wanted.size() - 1] != QLatin1Char('.')))
